Transition frames only come out right while progress rises. When a caller goes back, say from 75 to 25 percent, the wipes, the slides in from a corner and the effects that grow from the centre keep target pixels of the later frame. The random effects draw nothing, and pan and zoom can stay at its furthest position. After a return to 0, the random effects also stay on the plain source for a while. A frame at a lower step should look like the first frame of a new run at that step, though the random effects may scatter a new pattern and start their count again. Frames with rising progress must stay as they are.

ComposeFrame turns the percentage into fStep and lets DrawEffect paint into the current view. It never compares the new step with the one before. Several effects rely on that order without checking it: they paint only the target's part and trust that everything else in the view is already right. The comment at the top of the file admits this when it says that progress should rise from frame to frame.

That is a weak contract for an interface that takes an arbitrary percentage. The imaging procedure layer passes its TransitionProgress straight to CreateBitmap, so the order of frames is probably decided by whoever drives it. A preview with a slider, or playback in reverse, is an ordinary use, and today it gives wrong pictures without any error.

The plain left-to-right wipe shows the cause. Its case copies the target into columns 0 to a - 1 and nothing more, and the source is laid down beforehand only when atStart holds, which means step 0 or FFirstStep. Take a frame 800 wide, with a as the step's share of the width. At step 768 the target fills 600 columns. If step 256 follows, the case copies 200 columns that are already target, and columns 200 to 599 still show the target. The picture is still the one for 75 percent.

The random effects fail in a different way. For the points, n is the total per row that belongs to the step, k is n minus fAccum1, and only k points are drawn. With W = 800, n is 4551 at step 1024 and 1138 at step 512. Going from the first to the second gives k = -3413, so the loop draws nothing and the view stays almost entirely target.

Passing through 0 does not repair this. At step 0 the points case copies the source and leaves at once, and the boxes case does the same, so fAccum1 keeps its 4551. The next frame at step 512 again gets k = -3413, and the result is the bare source where a half-finished transition belongs. Any later run-through from 0 without a new prepare call hits the same problem on its first frame past 0, unless n there passes the old total.

Pan and zoom does not paint over old pixels in the same way, but it remembers its edges. If left is heading right, the new left is the larger of FMaxLeft and the computed x. Suppose a frame at step 512 has left at 250 and the caller goes back to step 256, where x is 125. FMaxLeft holds 250, so the picture does not move back. That limit is there to stop rounding jitter, and it should not apply when the caller deliberately reverses.

All three faults have the same remedy, because a run already knows how to begin at any step. FFirstStep makes the painting effects lay down the source and makes pan and zoom restart its remembered edges. So ComposeFrame keeps the previous fStep, and when the new step is lower it sets FFirstStep and zeroes fAccum1 before drawing. DrawEffect then treats the frame as the first of a new run. The existing handling clears FFirstStep after the frame, so the following frames build on this one as usual.

I considered making every wipe and slide write a complete frame each time, source part included. That would remove the dependence on the previous frame for those effects, but it costs extra copying on every rising frame, which is the normal case. It could also change pixels at the edges where two separately rounded extents meet. It would not help the random effects at all, since their picture is built up from many draws. Restarting only on a step back leaves the rising path exactly as it is.

For the random effects I also thought about using a negative k to paint source points back over the target. The totals do not support that. Points overlap, so removing 3413 random positions per row from a nearly full target does not give the density that 1138 points on a clean source give. Drawing the whole total again over the source gives the right density. The price is that the generator has moved on, so the points land in new places and the pattern changes between two backward frames. I accept that, and the task allows it.

The list of effects that need the source underneath currently sits in a switch in the middle of DrawEffect, while the points and the boxes each have their own copy of the rule. The boxes differ: they lay the source down only at step 0 and otherwise trust the prepare method, so setting FFirstStep alone would leave them broken after a step back. I put the list into one function, PaintsOverView, that includes both random effects, and one line in DrawEffect does the copying. The atStart variable then has a single use, so its condition moves into that line.

This has one side effect for the boxes. A first frame past step 0 now copies the source into the view before the boxes are drawn. The removed comment says that the prepare method has already put the source there, so the copy writes the same pixels again and the result does not change. In both random cases, step 0 now simply leaves after the common copy. Accumulator reports 0 after a return to step 0, where it used to keep the old total.

With the new lines, the wipe going from step 768 to 256 first copies the whole source and then 200 target columns, so columns 200 to 799 are source again. The points going from 1024 to 512 start with fAccum1 at 0, get k = 1138 and draw them over the source. From 1024 to 0 and on to 512, the count is cleared at 0 and the last frame again gets 1138. In the pan example the remembered edges restart at x = 125, so left is 125.

Repeated steps need no special care. An equal step is not lower, so k is 0 and no points are added, and the wipes copy the same columns again. A negative or NaN percentage becomes step 0, which is an ordinary step back if the run was further on. A backward frame costs one additional copy of the source, plus the full number of points or boxes for the random effects. That is dearer than a small forward step but bounded by the cost of starting a run at that step.

A test should compose a high step and then a lower one for each painting effect except the random ones, and compare the result byte for byte with a freshly prepared engine composed directly at the lower step. For the random effects it should check that Accumulator is 0 after going back to 0, and that the following frame at 50 percent contains target pixels as well as source pixels. A rising sequence with a fixed seed should match what it gives today, since neither the number nor the order of random draws changes there. For pan and zoom, a run from 0 to 50 to 25 percent should end on the same picture as a fresh run at 25.

@@ -4,8 +4,9 @@
  * shots, while PreparePlaced takes over the pictures and places them on a background colour.
  * ComposeFrame then turns a percentage into a step from 0 to 1024 and has DrawEffect draw it,
  * reading either kind of shot through the same span interface. Several effects paint only what the
- * target gains and keep the rest of the previous frame, so a prepare call must come first and
- * progress should rise from frame to frame.
+ * target gains and keep the rest of the previous frame, so a prepare call must come first. Progress
+ * may rise or fall from frame to frame: rising frames build on one another, while a step back
+ * starts again from the source, as if a new run began at that step.
  */
 #include "imaging/core/canvas/IETransitions.h"
 
@@ -234,6 +235,33 @@
   }
 }
 
+// Whether an effect draws only the target's part and leaves the rest of the view as it is. Such an
+// effect comes out right only over the plain source or over its own frame of a step that is not
+// higher. The fades, the pushes and the slides out write every pixel of the frame themselves.
+bool PaintsOverView(TIETransitionType Effect) {
+  switch (Effect) {
+    case iettLeftRight1:
+    case iettLeftRight2:
+    case iettRightLeft1:
+    case iettRightLeft2:
+    case iettUpDown1:
+    case iettUpDown2:
+    case iettDownUp1:
+    case iettDownUp2:
+    case iettFromUpLeft:
+    case iettFromUpRight:
+    case iettFromBottomLeft:
+    case iettFromBottomRight:
+    case iettRandomPoints:
+    case iettRandomBoxes:
+    case iettCenter1:
+    case iettCenterZoom1:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TIETransitionEffects::TIETransitionEffects()
@@ -356,7 +384,15 @@
   // The step is set before drawing and FFirstStep cleared after it, because DrawEffect reads both.
   // The returned bitmap still belongs to this object and is overwritten by the next frame; null
   // means there are no usable shots.
+  const int32_t lastStep = fStep;
   fStep = ProgressToStep(TransitionProgress);
+  // The view holds too much of the target for a lower step, so a step back counts as the first
+  // frame of a new run: the source is laid down again, the random effects count from 0 and the pan
+  // and zoom forgets how far its edges had moved.
+  if (fStep < lastStep) {
+    FFirstStep = true;
+    fAccum1 = 0;
+  }
   ++fFrames;
   const bool ready = ShotsReady();
   if (ready) DrawEffect();
@@ -424,9 +460,6 @@
   const int32_t s = fStep;
   const bool alt = GetIEGlobalSettings().TransitionsDrawAlternative;
   const uint8_t bg[3] = {GetBValue(fBackground), GetGValue(fBackground), GetRValue(fBackground)};
-  // A run whose first frame is past step 0 also counts as a start, so the source still gets laid
-  // down under the target's part.
-  const bool atStart = s == 0 || FFirstStep;
   // In blue, green, red order: a red line one pixel wide, or a mid-grey one two pixels wide in the
   // alternative style.
   const uint8_t lineColor[3] = {uint8_t(alt ? 0x80 : 0), uint8_t(alt ? 0x80 : 0), uint8_t(alt ? 0x80 : 0xFF)};
@@ -477,28 +510,10 @@
   auto cy = [&](int64_t p) { return H / 2 - ((p * (H / 2)) >> 10); };
   auto wp = [&](int64_t p) { return (p * W) >> 10; };
   auto hp = [&](int64_t p) { return (p * H) >> 10; };
-  switch (fTransition) {
-    case iettLeftRight1:
-    case iettLeftRight2:
-    case iettRightLeft1:
-    case iettRightLeft2:
-    case iettUpDown1:
-    case iettUpDown2:
-    case iettDownUp1:
-    case iettDownUp2:
-    case iettFromUpLeft:
-    case iettFromUpRight:
-    case iettFromBottomLeft:
-    case iettFromBottomRight:
-    case iettCenter1:
-    case iettCenterZoom1:
-      // These effects draw only the target's part, so the source must be in the view beforehand.
-      // Later frames build on the earlier ones, and a step backwards would leave target pixels
-      // standing.
-      if (atStart) CopyAll(V, S);
-      break;
-    default: break;
-  }
+  // Effects that draw only the target's part need the source in the view beforehand. Besides step
+  // 0, FFirstStep marks a run whose first frame comes later and a frame that steps back. All other
+  // frames build on the one before.
+  if ((s == 0 || FFirstStep) && PaintsOverView(fTransition)) CopyAll(V, S);
   switch (fTransition) {
     case iettLeftRight1: CopyRect(V, T, 0, 0, a, H); break;
     case iettLeftRight2:
@@ -540,11 +555,11 @@
     // source moves up and away.
     case iettMoveDownUp2: colMove(h2, S, H - h2, T, h2); break;
     case iettRandomPoints: {
-      if (atStart) CopyAll(V, S);
       if (s <= 0) break;
       // The total number of points per row so far, growing with the square of the step: W = 800 at
       // step 512 gives 2.844 * 400, about 1138. fAccum1 holds the total already drawn, so only the
-      // difference is added; a lower step gives a negative k and draws none.
+      // difference is added. After a step back it is 0, and the whole total is drawn anew over the
+      // source, at new places because the generator has moved on.
       const int64_t n = Nearest(double(s) / 180 * double(int64_t(s) * W) / 1024);
       const int64_t k = n - fAccum1;
       fAccum1 = int32_t(n);
@@ -562,12 +577,9 @@
     }
     case iettRandomBoxes: {
       const int64_t box = alt ? 16 : 8;
-      // Unlike the points, only step 0 lays down the source here. A first frame at a later step
-      // relies on the prepare method having put it in the view.
-      if (s == 0) {
-        CopyAll(V, S);
-        break;
-      }
+      if (s <= 0) break;
+      // Counted like the points, but for the whole frame: n is the total number of boxes that
+      // belongs to this step, and only those not drawn yet are added.
       const int64_t n = Nearest(double(s) / 180 * double(int64_t(s) * ((W * H) / (box * box))) / 1024);
       const int64_t k = n - fAccum1;
       fAccum1 = int32_t(n);
@@ -645,16 +657,18 @@
   }
   auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   // Restarts the remembered edges at the current rectangle, so the limits below do not hold this
-  // frame back.
+  // frame back. FFirstStep is also set for a step back, where the picture has to return the way it
+  // came.
   if (Step == 0 || FFirstStep || FMinLeft == 0 || FMaxRight == 0 || adjusted) {
     FMinLeft = FMaxLeft = clamp32(x);
     FMinTop = FMaxTop = clamp32(y);
     FMinRight = FMaxRight = clamp32(x + w);
     FMinBottom = FMaxBottom = clamp32(y + h);
   }
-  // Each edge may move only towards its end position, so rounding cannot make the picture jitter.
-  // If left is heading right and stood at 125, a computed 124 stays 125. The right and bottom
-  // edges are taken from the held left and top plus the size, then held the same way.
+  // While progress rises, each edge may move only towards its end position, so rounding cannot make
+  // the picture jitter. If left is heading right and stood at 125, a computed 124 stays 125. The
+  // right and bottom edges are taken from the held left and top plus the size, then held the same
+  // way.
   const int64_t left = E.Left < S.Left ? std::min<int64_t>(FMinLeft, x) : std::max<int64_t>(FMaxLeft, x);
   const int64_t top = E.Top < S.Top ? std::min<int64_t>(FMinTop, y) : std::max<int64_t>(FMaxTop, y);
   const int64_t right = E.Right < S.Right ? std::min<int64_t>(FMinRight, w + left) : std::max<int64_t>(FMaxRight, w + left);
